The keys of the Modbus configuration are written down twice: in the list that the check for wrong letter case goes through, and again at the places in `load_settings` that read the values. A key that is added at one place and forgotten at the other goes unnoticed, and its misspelling in case then counts as an absent key. Each key should be named in one place that serves both the check and the loading. Refusals, their order, defaults and ranges stay as they are. Reading may stop at the first refused setting, leaving later keys untaken.

The `keys` array holds nine names, and its own comment says that only `check_case` uses it, while the loaders name their keys themselves. So every key stands in this file twice: once in the array, and once either in the `steps` list of `load_settings` or, for "host" and "unit", as a local constant inside `load_host` and `load_unit`. Nothing ties the two together.

The consequence is a quiet one. Suppose someone adds a tenth key as a step and forgets the array. The key loads correctly when it is spelled correctly, so the omission looks harmless. But a configuration that writes it with one capital letter too many passes `check_case`, the loader finds no such key, and the default stays in force without a word. That is exactly the mistake that `check_case` exists to catch.

The opposite omission is just as easy: a name in the array without a step is checked for its case and then never read. Neither mistake produces a compiler message, and a test notices it only if somebody thinks of testing precisely that key. The cure is to have one list from which both the check and the loading are driven, so that the two cannot disagree.

I therefore want a small struct, `Setting`, that pairs a key with a function that loads it, and one constexpr array of these, `known_settings`. `check_case` walks the array for the names, and `load_settings` walks it for the loaders. The loader receives the key as an argument, so that neither `load_host` nor `load_unit` has to repeat its own name. A plain function pointer is enough as the type, because everything a loader needs arrives through its parameters: the configuration, the key and the `Settings` to fill. Lambdas without captures convert to such a pointer, and the table remains a compile-time constant.

I considered a cheaper alternative, a check that the array and the steps have the same length. It would catch a forgotten entry, but not a name that is spelled differently at the two places, and the duplication itself would remain. Having each loader register its key at run time would also work, but it is far more machinery than nine fixed keys deserve.

The order of definitions needs some care. The table refers to the loaders, so it has to stand below them, whereas `check_case` stands above them. Rather than move `check_case`, I pass it the known settings as a `std::span<Setting const>`. It then depends on the struct alone, which can take the place of the old array near the top. This costs one new include, `<span>`, and the file already relies on C++20 through the headers that it includes.

`load_number` currently takes a callable, `take`, that receives the checked number. Every use of it does the same thing: it casts the number to the type of a member and assigns it. With table entries that are lambdas already, this would put a lambda inside a lambda for each number. A reference to the target with its type as the template parameter is simpler, and `static_cast<Target>` covers all the members concerned: `port` as `std::uint16_t`, `unit` as `int`, `timeout` as `std::chrono::milliseconds`, whose constructor from a number is explicit, `parallel_requests` as `std::size_t` and the limits as `std::uint32_t`. The cast happens after the range check, as the assignment does today, so no value gets narrowed that did not fit before.

The two register counts have a rule of their own: the highest value allowed is what the target holds at that moment. That is the `count` lambda inside `load_settings` today, and it becomes a function, `load_limit`. The upper bound is passed by value before anything is assigned, so reading the limit and writing to the same member do not interfere. With the default of 125 for `registers_per_read`, a configured 200 is refused and 60 is taken, before and after. Both existing calls use 1 as the lowest value, so `load_limit` does not need a parameter for it.

One thing does change for whoever looks at `settings` after a failure. The braced list evaluates every step before any result is examined, so keys behind a refused one are still taken today. A loop over the table has no reason to go on after a failure, and I let it stop there. The comment on the declaration of `load_settings` already says that a failure leaves `settings` half changed, so no caller may rely on which half it is. `RavikModbus.cpp` calls the function in two places, once with `m_settings` and once with another object; I expect both to care only about the result when loading fails, but that is worth confirming.

Take a configuration with "host" as "plc", "parallelRequests" as 20 and "readGap" as 4. `most_parallel_requests` is 16, so the second key is wrong. Today all steps run, `limits.read_gap` becomes 4, and then the loop over the results returns the refusal of "parallelRequests". With the table, "host" is taken, "parallelRequests" is refused, and the function returns at once; `limits.read_gap` keeps its default of 8. The returned refusal is the same in both cases, since the same loader produces it with the same key and range.

Now take a configuration whose only entry is "Host" with the value "plc". Today `check_case` fails, `load_host` also fails because "host" is absent, and the first of the two is returned since the case check is the first step. With the table I run `check_case` on its own before any loader and return its failure immediately. The message still points at the letter case rather than at a missing host, which is the more helpful of the two. That precedence is the reason why the check stays in front of the loop and is not performed key by key inside it.

The sequence of the table has to match the old steps exactly: host, port, unit, timeoutMs, parallelRequests, registersPerWrite, registersPerRead, singleWritesOnly, readGap. A configuration with two wrong values is answered with the one that stands first, and that answer must not change. The sequence of the old `keys` array happens to be the same, so the case check does not change its result either when several known keys are considered for an entry.

`load_unit` keeps its peculiarity. It loads the number first and then refuses the reserved ones, and where the key is absent it checks whatever `unit` held before. I only change where its key and its target come from, with a local reference to `settings.unit`, so the condition below it reads as it does now. `load_host` likewise keeps its check and assigns to `settings.host` at the end. `load_flag` already takes the key and a reference to the flag, so it fits into the table entry without any change.

For tests, the useful additions go through `load_settings` from outside. For each of the nine keys, a spelling in other letters should be refused with that spelling as the place, and a wrong value under the correct spelling should be refused with the key's name. One configuration with two wrong values should pin down the order, and another with a wrongly cased key beside a wrong value should pin down that the case comes first. I would not assert what `settings` contains after a failure, because its documentation deliberately leaves that open. The description at the top of the file also has to name the table, since that is now the place where a new key goes.

@@ -1,8 +1,9 @@
 /*
- * Reads the domain's configuration into `Settings`. Each key has a loader that keeps the current
- * value where the key is absent and otherwise checks type and range, returning a failure that
- * names the key, what was expected and what was found. `load_settings` runs every loader in order
- * and returns the first failure.
+ * Reads the domain's configuration into `Settings`. The table `known_settings` names each key once,
+ * together with its loader. A loader keeps the current value where an optional key is absent and
+ * otherwise checks type and range, returning a failure that names the key, what was expected and
+ * what was found. `load_settings` checks the letter case of the keys, then runs the loaders in the
+ * table's order and stops at the first failure. A new key needs an entry in the table alone.
  */
 #include "Settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,16 +39,13 @@
 /// So few find room in the buffers of a connection, so that sending never waits.
 constexpr int most_parallel_requests = 16;
 
-// Only `check_case` uses this list; the loaders name their keys themselves.
-constexpr std::array keys = {"host",
-                             "port",
-                             "unit",
-                             "timeoutMs",
-                             "parallelRequests",
-                             "registersPerWrite",
-                             "registersPerRead",
-                             "singleWritesOnly",
-                             "readGap"};
+/// One key of the configuration, and what takes its value over into `Settings`.
+struct Setting
+{
+    char const* key;
+    /// Is called with the key above, so that no loader has to name its key itself.
+    ResultPair (*load)(Value const& configuration, char const* key, Settings& settings);
+};
 
 bool is_number(Value const& value)
 {
@@ -72,12 +71,13 @@
 }
 
 /// Settings are easily written with a letter of the wrong case, and then silently missing.
-ResultPair check_case(Value const& configuration)
+ResultPair check_case(Value const& configuration, std::span<Setting const> known)
 {
     for (auto entry = configuration.begin(); entry != configuration.end(); ++entry)
     {
-        for (std::string_view const key : keys)
+        for (auto const& setting : known)
         {
+            std::string_view const key = setting.key;
             // An exact match passes, and so does a key unlike all of these: "Host" fails, "host"
             // and "comment" pass.
             if (key != entry.name() && boost::iequals(key, entry.name()))
@@ -89,9 +89,9 @@
     return {};
 }
 
-/// A whole number of the configuration, and what to do with it.
-template <typename Take>
-ResultPair load_number(Value const& configuration, char const* key, int lowest, int highest, Take const& take)
+/// A whole number of the configuration, which `target` takes over, in its own type, where it is within the range.
+template <typename Target>
+ResultPair load_number(Value const& configuration, char const* key, int lowest, int highest, Target& target)
 {
     auto const& found = configuration[key];
     if (!found.isset())
@@ -108,15 +108,15 @@
                              found);
     }
     // The range was checked on 64 bits, so the 32-bit value lies within [lowest, highest].
-    take(whole.get_int32());
-    return {};
-}
-
-ResultPair load_unit(Value const& configuration, int& unit)
-{
-    constexpr char const* key = "unit";
-    auto const& found = configuration[key];
-    auto const loaded = load_number(configuration, key, 0, unit_of_the_connection, [&](int number) { unit = number; });
+    target = static_cast<Target>(whole.get_int32());
+    return {};
+}
+
+ResultPair load_unit(Value const& configuration, char const* key, Settings& settings)
+{
+    auto& unit = settings.unit;
+    auto const& found = configuration[key];
+    auto const loaded = load_number(configuration, key, 0, unit_of_the_connection, unit);
     // 0 to 255 is loaded first, then 248 to 254 are turned away, while `unit` already holds the
     // number. Where the key is absent, the value held before is checked.
     bool const reserved = unit > largest_unit && unit != unit_of_the_connection;
@@ -125,9 +125,8 @@
                : ResultPair();
 }
 
-ResultPair load_host(Value const& configuration, std::string& host)
-{
-    constexpr char const* key = "host";
+ResultPair load_host(Value const& configuration, char const* key, Settings& settings)
+{
     auto const& found = configuration[key];
     // A missing or non-text host becomes empty and fails, which makes this key required.
     std::string const text = found.type() == ValueType::String ? found.get_string() : "";
@@ -138,7 +137,7 @@
         // pass, as in "::1".
         return wrong_setting(key, "the device's name or IP address (its port stands in \"port\")", found);
     }
-    host = text;
+    settings.host = text;
     return {};
 }
 
@@ -154,6 +153,34 @@
     return {};
 }
 
+/// The highest allowed is what the limit holds now, by default the protocol's most, so these keys can only lower a
+/// limit.
+ResultPair load_limit(Value const& configuration, char const* key, std::uint32_t& limit)
+{
+    return load_number(configuration, key, 1, static_cast<int>(limit), limit);
+}
+
+/// Every key that is read from the configuration, in the order of loading: of several wrong values, the one that
+/// stands first here is refused. `check_case` takes the names from here as well.
+constexpr std::array known_settings = {
+    Setting{"host", load_host},
+    Setting{"port", [](Value const& configuration, char const* key, Settings& settings)
+            { return load_number(configuration, key, 1, largest_port, settings.port); }},
+    Setting{"unit", load_unit},
+    Setting{"timeoutMs", [](Value const& configuration, char const* key, Settings& settings)
+            { return load_number(configuration, key, 1, longest_timeout, settings.timeout); }},
+    Setting{"parallelRequests", [](Value const& configuration, char const* key, Settings& settings)
+            { return load_number(configuration, key, 1, most_parallel_requests, settings.parallel_requests); }},
+    Setting{"registersPerWrite", [](Value const& configuration, char const* key, Settings& settings)
+            { return load_limit(configuration, key, settings.limits.registers_per_write); }},
+    Setting{"registersPerRead", [](Value const& configuration, char const* key, Settings& settings)
+            { return load_limit(configuration, key, settings.limits.registers_per_read); }},
+    Setting{"singleWritesOnly", [](Value const& configuration, char const* key, Settings& settings)
+            { return load_flag(configuration, key, settings.limits.single_writes_only); }},
+    Setting{"readGap", [](Value const& configuration, char const* key, Settings& settings)
+            { return load_number(configuration, key, 0, static_cast<int>(table_size) - 1, settings.limits.read_gap); }},
+};
+
 } // namespace
 
 std::string Settings::device_name() const
@@ -164,40 +191,19 @@
 
 ResultPair load_settings(Value const& configuration, Settings& settings)
 {
-    auto& limits = settings.limits;
-    auto const number = [&](char const* key, int lowest, int highest, auto const& take)
-    { return load_number(configuration, key, lowest, highest, take); };
-    auto const count = [&](char const* key, int lowest, std::uint32_t& target)
-    {
-        // The highest allowed is what the target holds now, by default the protocol's most, so
-        // these keys can only lower a limit.
-        return number(key, lowest, static_cast<int>(target),
-                      [&](int value) { target = static_cast<std::uint32_t>(value); });
-    };
-    // The braced list evaluates every step in order before any result is looked at, so later keys
-    // are taken even after an earlier one fails.
-    auto const steps = {
-        check_case(configuration),
-        load_host(configuration, settings.host),
-        number("port", 1, largest_port, [&](int value) { settings.port = static_cast<std::uint16_t>(value); }),
-        load_unit(configuration, settings.unit),
-        number("timeoutMs", 1, longest_timeout,
-               [&](int value) { settings.timeout = std::chrono::milliseconds(value); }),
-        number("parallelRequests", 1, most_parallel_requests,
-               [&](int value) { settings.parallel_requests = static_cast<std::size_t>(value); }),
-        // What the protocol allows is the default and the most.
-        count("registersPerWrite", 1, limits.registers_per_write),
-        count("registersPerRead", 1, limits.registers_per_read),
-        load_flag(configuration, "singleWritesOnly", limits.single_writes_only),
-        number("readGap", 0, static_cast<int>(table_size) - 1,
-               [&](int value) { limits.read_gap = static_cast<std::uint32_t>(value); }),
-    };
-    // The first failure in the list's order wins, a case mismatch before all others.
-    for (auto const& step : steps)
-    {
-        if (step.result() != ErrorValue::SUCCESS)
+    // A case mismatch wins before all other failures: a loader would take such a key for an absent one.
+    auto checked = check_case(configuration, known_settings);
+    if (checked.result() != ErrorValue::SUCCESS)
+    {
+        return checked;
+    }
+    // The first failure in the table's order wins, and the keys behind it are not taken.
+    for (auto const& setting : known_settings)
+    {
+        auto loaded = setting.load(configuration, setting.key, settings);
+        if (loaded.result() != ErrorValue::SUCCESS)
         {
-            return step;
+            return loaded;
         }
     }
     return {};
